Arcs drawn through EvStreamOxad do not follow the pushed transforms: the centre moves, but radius and angles reach the display list as given, and an arc entity's normal is ignored. Bulges of lightweight polylines keep their sign under a mirroring, so a collected outline bends the wrong way.

Arcs and polyline bulges should be recorded where the transforms really put them. Where an arc is no longer a circular arc in plan (tilted or unequally scaled), its points along the curve should be recorded or collected instead. Untransformed or merely moved arcs about +Z must stay as they are.

The stream promises that what is drawn is moved by the product of the pushed transforms, and for plain points that holds, because each one goes through placed. An arc is more than a point, though. In EvStreamOxad::arc only the centre is placed, while radius, startAngle and endAngle are copied straight into the primitive. As soon as a transform does more than translate, the recorded arc is a different curve from the one the caller meant.

The OxDbArc branch of drawEntity does the same with the entity's centre, radius and angles. It has a second fault: the entity's angles are measured about its normal, from the arbitrary axis of that normal, yet the branch never looks at the normal. An arc whose normal is -Z is recorded as if it ran counter-clockwise about +Z, even with no transform pushed.

The third place is the lightweight polyline. When the stream collects curves, each vertex is placed and its bulge is appended unchanged. The sign of a bulge gives the sense of the arc, and a mirroring reverses that sense, so the collected ring bends to the other side of the chord. The drawing branch has the same flaw, since it pushes the raw bulge into primitive.bulges.

A small example shows the radius problem. With a move by (10, 0, 0) pushed and then a scale by 2, arc((1, 0, 0), 1, 0, 1.5708) now records centre (12, 0, 0) and radius 1. The curve really has radius 2, so its ends are off by a full unit. With the new code the radius is multiplied by the length of the placed reference axis, which is 2 here, and the angles stay 0 and 1.5708.

Mirroring in x shows the angle problem. The quarter arc about the origin from 0 to 1.5708 lies in the first quadrant, and its mirror image lies in the second. Today the angles are still 0 and 1.5708. Under the new code the placed reference axis is (-1, 0, 0), its direction is pi, and the arc is found to be reversed, so it is recorded from pi - 1.5708 to pi - 0. Start and end swap because the primitive still has to run counter-clockwise.

I describe an arc by two axes: the direction of its angle 0 and the direction a quarter turn on. Both go through the linear part of transformMatrix, and what comes out answers every question. If the two are level, equally long and at right angles, the arc is still circular in plan, and the z component of their cross product tells whether its sense is reversed. Otherwise no combination of centre, radius and two angles can describe it.

Two alternatives fall short. Placing the arc's start and end points and deriving angles from them would say nothing about a mirroring or an unequal scale, and a full circle would collapse to one point. Applying OxGeCircArc3d::transformBy to the arc is tempting too, but it is documented for translations, rotations, mirrorings and uniform scalings, so it would leave the remaining transforms unanswered. Comparing axes covers all of them with one test.

For an arc that is no longer circular, I record a polyline of points along it. Take radius 1 about the origin from 0 to 1.5708 under a scale of 2 in x alone. Today that is an eArc of radius 1. The new lines give 17 points from (2, 0, 0) to (0, 1, 0), using the same step of about 0.1 radian that appendCurvePoints uses for polyline arcs. The primitive's kind therefore changes from eArc to ePolyline in these cases, which code reading the list will notice. I think that is right, since an eArc with these values is simply a wrong curve.

The sampling goes through a unit OxGeCircArc2d instead of my own sweep arithmetic. Its constructor already takes an end angle at or below the start one turn on, which is exactly how OxDbArc stores an arc crossing angle 0. It also cuts a sweep beyond one turn to a single turn. Each sample is then the pair of weights for the two placed axes, so tilted and stretched arcs need no separate formulas.

For the entity, the reference axis comes from geArc().refVec() and the side axis from the normal crossed with it. I keep passing startAngle() and endAngle(), not the parameters, because endParam can lie a turn higher and would change what a plain arc records. An arc with normal +Z should have the X axis as its reference and so give the same values as before. An arc with a zero normal has no plane and answers no point anyway; it no longer passes as a circle and most likely ends up as a collapsed polyline.

Polyline bulges need the same verdict, computed once from the world's X and Y axes, because the polyline lies level at its elevation. A kept arc keeps its bulge and a reversed one gets the opposite sign. Consider a closed polyline with vertex (0, 0) of bulge 1 followed by (2, 0) of bulge 0. Its arc passes through (1, -1). Mirrored in x, the present ring has the arc through (-1, 1), while with bulge -1 it passes through (-1, -1), which is the true image.

When the arcs are not circular any more, the collected ring gets the sampled points of each arc segment, without the last one, since that is the next vertex and is appended in its own turn. Straight segments still contribute exactly their vertices. In the drawn primitive the points already carry samples along the arcs, so there the bulge becomes 0, which avoids claiming a circular arc that does not exist.

The comparison of the axes needs some slack, since a rotation built from sines and cosines is only level and even up to rounding. I use 1e-9 relative to the length of the reference axis, far above rounding noise and far below any deliberate tilt or stretch. With no transform, or a pure translation, the axes remain exactly (1, 0, 0) and (0, 1, 0). The factor is then 1 and the turn 0, so arcs about +Z record the very values they record today. The pipe display code draws through stream.arc, so that exactness matters.

Tests should pin the scaled, rotated and mirrored arcs with the values above, a full circle under a mirroring, and an arc about -Z with nothing pushed. They should also check the polyline fallback for a tilt and an unequal scale, including its end points, and a mirrored half disc collected as an outline. One test should push two different transforms, because the axes rely on transformMatrix and the centre on placed, and the two have to agree on the order. Finally, a translated arc should compare equal without any tolerance in radius and angles.

@@ -2,6 +2,7 @@
 #include "ev/EvStreamOxad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ev/EvDisplayComponent.h"
 #include "ox/OxDb3dSolid.h"
@@ -24,7 +25,9 @@
 // polyline, fill and drawEntity gather closed shapes as rings in m_collected instead. Traits,
 // transforms, clip masks and view clips each have their own stack, and what is on it affects the
 // calls that follow, so every successful push needs its matching pop. The bool results of the
-// drawing calls tell whether something was appended or collected.
+// drawing calls tell whether something was appended or collected. Arcs follow the transforms as
+// whole curves: radius, angles and bulges too, and as points along them where they stop being
+// circular arcs in plan.
 EvStreamOxad::~EvStreamOxad() = default;
 
 // Answers 0 for a direction along +Z, 1 along -Z and 2 for the rest: (0, 0, 5) gives 0, (0, 0, -2)
@@ -130,14 +133,76 @@
   return true;
 }
 
+namespace {
+
+// The directions of an arc's angle 0 and of the angle a quarter turn on. They start as unit
+// vectors at right angles in the arc's plane; transforms may turn, stretch and tilt them.
+struct ArcAxes {
+  OxGeVector3d ref;
+  OxGeVector3d side;
+};
+
+ArcAxes placedAxes(ArcAxes axes, const OxGeMatrix3d& xform) {
+  axes.ref.transformBy(xform);
+  axes.side.transformBy(xform);
+  return axes;
+}
+
+// What an arc with the placed axes is in plan: a circular arc of the same sense, one of the
+// opposite sense (mirrored or seen from behind), or no circular arc at all.
+enum class PlacedArc { eCircular, eReversed, eNotCircular };
+
+PlacedArc placedArcOf(const ArcAxes& axes) {
+  // Relative to the axis length: wide enough for the rounding of a rotation matrix.
+  const double length = axes.ref.length();
+  const double slack = 1e-9 * length;
+  const bool level = std::fabs(axes.ref.z) <= slack && std::fabs(axes.side.z) <= slack;
+  const bool even = std::fabs(axes.side.length() - length) <= slack &&
+                    std::fabs(axes.ref.dotProduct(axes.side)) <= slack * length;
+  if (!level || !even) return PlacedArc::eNotCircular;
+  return axes.ref.crossProduct(axes.side).z < 0.0 ? PlacedArc::eReversed : PlacedArc::eCircular;
+}
+
+// The bulge after placing; 0 where no circular arc is left for it to describe.
+double placedBulge(double bulge, PlacedArc arcs) {
+  if (arcs == PlacedArc::eNotCircular) return 0.0;
+  return arcs == PlacedArc::eReversed ? -bulge : bulge;
+}
+
+// Makes the primitive the arc about the placed center with the placed axes; radius and angles are
+// those before placing. An arc that is not circular in plan becomes a polyline along it.
+void setPlacedArc(OxGiPrimitive& primitive, const OxGePoint3d& center, const ArcAxes& axes, double radius,
+                  double startAngle, double endAngle) {
+  const PlacedArc placedAs = placedArcOf(axes);
+  if (placedAs != PlacedArc::eNotCircular) {
+    const double turn = std::atan2(axes.ref.y, axes.ref.x);
+    // The primitive runs counter-clockwise, so a reversed arc starts at the image of its end.
+    const bool reversed = placedAs == PlacedArc::eReversed;
+    primitive.kind = OxGiPrimitive::Kind::eArc;
+    primitive.center = center;
+    primitive.radius = radius * axes.ref.length();
+    primitive.startAngle = reversed ? turn - endAngle : turn + startAngle;
+    primitive.endAngle = reversed ? turn - startAngle : turn + endAngle;
+    return;
+  }
+  primitive.kind = OxGiPrimitive::Kind::ePolyline;
+  // The unit arc settles an end angle below the start angle; its points weigh the two axes.
+  const OxGeCircArc2d unit(OxGePoint2d(), 1.0, startAngle, endAngle);
+  std::vector<OxGePoint2d> samples;
+  unit.getSamplePoints(static_cast<int>((unit.endAng() - unit.startAng()) / 0.1) + 2, samples);
+  for (const OxGePoint2d& p : samples) {
+    const OxGeVector3d reach = (axes.ref * p.x + axes.side * p.y) * radius;
+    primitive.points.emplace_back(center.x + reach.x, center.y + reach.y, center.z + reach.z);
+  }
+}
+
+}  // namespace
+
 bool EvStreamOxad::arc(const OxGePoint3d& center, double radius, double startAngle, double endAngle) {
   if (m_list == nullptr) return false;
   OxGiPrimitive primitive;
-  primitive.kind = OxGiPrimitive::Kind::eArc;
-  primitive.center = placed(center);
-  primitive.radius = radius;
-  primitive.startAngle = startAngle;
-  primitive.endAngle = endAngle;
+  const ArcAxes axes = placedAxes({OxGeVector3d::kXAxis, OxGeVector3d::kYAxis}, transformMatrix());
+  setPlacedArc(primitive, placed(center), axes, radius, startAngle, endAngle);
   primitive.traits = m_traits;
   m_list->append(std::move(primitive));
   return true;
@@ -292,6 +357,8 @@
   if (entity.colorIndex() != 256) primitive.traits.color.setColorIndex(entity.colorIndex());
   if (!entity.layerId().isNull()) primitive.traits.layerId = entity.layerId();
   if (const auto* pline = OxDbPolyline::cast(&entity)) {
+    // The polyline lies level at its elevation, so the world's axes stand for all its arcs.
+    const PlacedArc arcs = placedArcOf(placedAxes({OxGeVector3d::kXAxis, OxGeVector3d::kYAxis}, transformMatrix()));
     if (collectsCurves()) {
       if (!pline->isClosed()) return false;
       EvPlanRing ring;
@@ -300,9 +367,19 @@
         double bulge = 0.0;
         pline->getPointAt(i, point);
         pline->getBulgeAt(i, bulge);
-        // The bulge travels with its vertex, so arc segments reach the ring as arcs and are not
-        // sampled.
-        ring.appendVertex(placed(point).convert2d(), bulge);
+        OxGeCircArc2d arc;
+        if (arcs == PlacedArc::eNotCircular && pline->segType(i) == OxDbPolyline::kArc &&
+            pline->getArcSegAt(i, arc) == Oxad::eOk) {
+          std::vector<OxGePoint3d> samples;
+          appendCurvePoints(arc, pline->elevation(), samples);
+          // The arc's end is the next vertex, which is appended in its own turn.
+          samples.pop_back();
+          for (const OxGePoint3d& sample : samples) ring.appendVertex(placed(sample).convert2d());
+          continue;
+        }
+        // The bulge travels with its vertex, so arc segments that stay circular reach the ring as
+        // arcs and are not sampled.
+        ring.appendVertex(placed(point).convert2d(), placedBulge(bulge, arcs));
       }
       return collectRing(std::move(ring));
     }
@@ -315,7 +392,7 @@
       pline->getBulgeAt(i, bulge);
       // There is one bulge per vertex, while the points gathered below also include arc samples.
       // The same index in the two lists need not mean the same vertex.
-      primitive.bulges.push_back(bulge);
+      primitive.bulges.push_back(placedBulge(bulge, arcs));
     }
     for (int i = 0; i < pline->numSegments(); ++i) {
       OxGeLineSeg2d segment;
@@ -390,11 +467,10 @@
   }
   if (const auto* arc = OxDbArc::cast(&entity)) {
     if (collectsCurves() || m_list == nullptr) return false;
-    primitive.kind = OxGiPrimitive::Kind::eArc;
-    primitive.center = placed(arc->center());
-    primitive.radius = arc->radius();
-    primitive.startAngle = arc->startAngle();
-    primitive.endAngle = arc->endAngle();
+    // The entity's angles run about its own normal, so its axes come from its plane.
+    const OxGeVector3d ref = arc->geArc().refVec();
+    const ArcAxes axes = placedAxes({ref, arc->normal().crossProduct(ref)}, transformMatrix());
+    setPlacedArc(primitive, placed(arc->center()), axes, arc->radius(), arc->startAngle(), arc->endAngle());
     m_list->append(std::move(primitive));
     return true;
   }
